The remembered place and the folder list disagree about open folders that were found but that the list has not taken yet. If the user closes such a folder, the next list still names it, and any open folder found inside it, as open. A remembered current row or topmost row inside the closed folder is still handed out too. If the place is remembered again before the list took those folders, they are forgotten and stay closed in the next tree. Closing should hold, with such rows giving way to the closed folder, and untaken open folders should still be sought.

The class keeps the fact that a folder is open in two forms. Each step has an `open` flag, and once an open step is found, its node also goes into `newlyOpen_`, where it waits for `takeList`. The flag says what is remembered, and the vector says what the list has still to be told. The two can drift apart in the window between `found` and `takeList`, and both faults about open folders that I want to mend come from that window.

The first fault is in `rememberClosed`. It walks from the closed step through `below` and sets `open` to false on every step it reaches, but it does nothing else. If one of those steps was open and already found but not yet taken, its node is still in `newlyOpen_`, so the next `takeList` reports it as open. The frame connects the list's `onClosed` to `rememberClosed` and passes the result of `takeList` to the list's `returnTo`, so the list would probably open again what the user has just closed.

The same function also ignores `current_` and `top_`. Either of them may name a step inside the folder that is being closed. A row inside a closed folder cannot be shown, yet it stays the remembered row, and `goOnSeeking` even carries it into the next search, because old parts that are still sought win there. Whatever the list does with such a row, it is told something that contradicts the closing.

The second fault is in `remember`. The old state goes into `before`, and `goOnSeeking` sets `open` on a carried step only if the old step is in state `Sought`. A step that was found but never taken is in state `Found`, so it is passed over. The new `ListPlace` cannot supply it either, because the list was never told about that folder. The open state is lost without any sign of it.

A small example shows the closing fault. Say the steps are 0 for the scanned folder, 1 for "a" and 2 for "b" inside it, all of them open, and the tree gives them the nodes 0, 4 and 9. The current row is step 2. After a look, `newlyOpen_` holds 0, 4 and 9. If the user now closes node 4, the present code clears the flags of steps 1 and 2, but `takeList` still returns 0, 4 and 9 as open and 9 as the current row. With the new code it returns only 0 as open and 4 as the current row.

For the second fault, take the same steps after a look that found nodes 0 and 4 but not "b", and call `remember` with a `ListPlace` whose `open` is empty. Today step 2 is carried over as open because it is still `Sought`, while steps 0 and 1 come back closed, which leaves an open folder inside a closed one. Afterwards all three are open in the new steps and are sought in the next tree.

To mend `remember`, I put the untaken steps of `before` back to `Sought` before anything is carried over. That state already means that the list has not been told about the folder, so the existing conditions then do the right thing without a second criterion next to them. The alternative is to pass the set of untaken nodes into `goOnSeeking` and into the function that computes `needed`, but then the same question would be answered in two places. `before` is a local copy that is thrown away at the end, so changing its states affects nothing else; it only has to stop being const.

Step 0 needs separate care. The loop in `goOnSeeking` visits the children of each step, so the scanned folder itself is never the `inside` of anything and its `open` flag is never carried. In the second example, node 0 would stay closed even with its state put back. I therefore give the condition a name, `stillToOpen`, and apply it to step 0 as well as to each carried step. This also keeps the scanned folder open if `remember` is called on a tree that has nodes but was never looked into.

In `rememberClosed` I replace the stack walk with one forward pass. A child step is always stored after its parent, so starting at the closed step and marking each step whose `above` is marked finds exactly the steps inside the folder. The pass may visit steps that lie elsewhere, which the stack walk did not, but it runs once per closing and does very little for each step. In return I get the `inside` marks, which are what I need to decide about the two rows.

There is one trap in withdrawing nodes from `newlyOpen_`. A step that has not been found yet still has `kRootNode` as its default node. If I collected the nodes of all closed steps, closing "a" while "b" is still sought would withdraw node 0, and the scanned folder would no longer be reported as open. So only steps in state `Found` contribute a node. For the same reason, `remember` checks for `Found` before it compares nodes, although there a step that is already `Sought` would not change anyway.

When a row lies inside the closed folder, I point it at the closed folder itself rather than clearing it. That is the nearest row which can still be shown, and it matches how the class otherwise falls back to a folder above. `topAt_` stays as it is, so the folder begins where the hidden row would have begun. Setting it to 0 would also be possible, but keeping the value avoids a new rule for the offset. If the row is the closed folder already, the assignment changes nothing.

Some cases must remain as they are. Folders that the list has already taken are not in `newlyOpen_`, so closing them withdraws nothing, and a later `remember` relies on the given `ListPlace` for them as before. If `OpenRows` is no longer sought, `stillToOpen` is false for every step, so nothing untaken is carried over against the user's will. The focus is not touched by closing, because it belongs to the map and not to the rows.

All of this fits into the function bodies: it needs no new member and no change to the class declaration. The one new dependency is `<unordered_set>`, since a look can find a great many open folders at once, and testing each against a vector would cost quadratic time. The comments that describe how `newlyOpen_` is used should also say that entries may be withdrawn by closing or be sought again.

Tests should pin down three things. Closing a found folder before `takeList` should leave only the folders outside it in `open`, and should do so too when something inside is still sought, with the scanned folder still reported. A current row and a topmost row inside the closed folder should both come back as that folder, with `topAt` unchanged. Finally, looking into one tree, remembering again without taking the list and then looking into another tree should report the same folders as open, including the scanned folder.

@@ -4,12 +4,15 @@
  * `stillNeeded` says is still sought. `lookIn` follows the new tree as it fills: `found` ties a
  * step to a node and queues it in `unread_`, and `match` pairs its children by name once the
  * folder is read. `focus` and `takeList` map steps back to nodes, falling back to the nearest
- * found folder above.
+ * found folder above. `newlyOpen_` holds the open folders that were found but that `takeList` has
+ * not handed out yet: `rememberClosed` withdraws those that are closed meanwhile, and `remember`
+ * has the others sought again.
  */
 #include "app/model/remembered_place.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace app {
@@ -60,7 +63,13 @@
                                const ListPlace& list) {
   // The old state is kept aside for `goOnSeeking`; step 0 stands for the scanned folder and every
   // part is sought anew.
-  const RememberedPlace before = std::exchange(*this, {});
+  RememberedPlace before = std::exchange(*this, {});
+  // The list was never told of the open folders that were found but not taken, so they are missing
+  // in `list`. They count as sought again, and `goOnSeeking` carries them over like all others.
+  const std::unordered_set<NodeId> untaken(before.newlyOpen_.begin(), before.newlyOpen_.end());
+  for (Step& step : before.steps_) {
+    if (step.state == State::Found && untaken.contains(step.node)) step.state = State::Sought;
+  }
   steps_.emplace_back();
   std::ranges::fill(sought_, true);
   if (tree.nodeCount() > 0) {
@@ -106,13 +115,28 @@
 void RememberedPlace::rememberClosed(const FileTree& tree, NodeId folder) {
   const auto closed = find(tree, folder);
   if (!closed) return;
-  std::vector<StepId> steps = {*closed};
-  while (!steps.empty()) {
-    Step& step = steps_[steps.back()];
-    steps.pop_back();
+  // Each step is stored after its parent, so one pass from the closed folder on meets all that lies
+  // below it.
+  std::vector<bool> inside(steps_.size());
+  inside[*closed] = true;
+  std::unordered_set<NodeId> noMoreOpen;
+  for (std::size_t i = *closed; i < steps_.size(); ++i) {
+    Step& step = steps_[i];
+    if (inside[step.above]) inside[i] = true;
+    if (!inside[i]) continue;
+    // Until a step is found its node is the root by default, and the root may well stay open.
+    if (step.open && step.state == State::Found) noMoreOpen.insert(step.node);
     step.open = false;
-    for (const auto& [name, below] : step.below) steps.push_back(below);
-  }
+  }
+  // What was found before it was closed, but not taken yet, would be opened again by the list.
+  std::erase_if(newlyOpen_, [&](NodeId node) { return noMoreOpen.contains(node); });
+  // A row inside is not to be seen any more; the closed folder stands for it.
+  const auto leaveClosed = [&](std::optional<StepId>* row) {
+    if (*row && inside[**row]) *row = closed;
+  };
+  leaveClosed(&current_);
+  // `topAt_` stays, so the folder begins where the row inside it would have begun.
+  leaveClosed(&top_);
 }
 
 /// Of the steps, those that lead to something that is sought and was not shown yet, for all that is
@@ -142,6 +166,12 @@
   const std::vector<bool> needed = before.stillNeeded();
   std::vector<std::optional<StepId>> here(before.steps_.size());
   here[0] = 0;
+  // Whether a folder is open and the list has not been told so yet.
+  const auto stillToOpen = [&](const Step& step) {
+    return before.seeks(Part::OpenRows) && step.state == State::Sought && step.open;
+  };
+  // The scanned folder is below no other, so the loop does not come to it.
+  if (stillToOpen(before.steps_[0])) steps_[0].open = true;
   // In index order, so a parent's new id is in `here` before its children are seen; a step not
   // needed, or gone, is left out with all below it.
   for (StepId i = 0; i < before.steps_.size(); ++i) {
@@ -149,9 +179,7 @@
       const Step& step = before.steps_[inside];
       if (!here[i] || !needed[inside] || step.state == State::Gone) continue;
       here[inside] = below(*here[i], name);
-      if (before.seeks(Part::OpenRows) && step.state == State::Sought && step.open) {
-        steps_[*here[inside]].open = true;
-      }
+      if (stillToOpen(step)) steps_[*here[inside]].open = true;
     }
   }
   const auto takeOver = [&](const Ways& ways) {
@@ -183,8 +211,9 @@
 void RememberedPlace::found(StepId step, NodeId node) {
   steps_[step].node = node;
   steps_[step].state = State::Found;
-  // Found open folders wait in `newlyOpen_` for `takeList`; one with names sought inside waits in
-  // `unread_` until its children show.
+  // Found open folders wait in `newlyOpen_` for `takeList`. Until then `rememberClosed` may withdraw
+  // them, and `remember` has them sought again. A folder with names sought inside waits in `unread_`
+  // until its children show.
   if (steps_[step].open) newlyOpen_.push_back(node);
   if (!steps_[step].below.empty()) unread_.push_back(step);
 }
